mediagen makes the media folder for only one screen layout per run. Preparing all five means five runs, each with its own output folder and its own contact sheet path, and it is easy to miss one. Please add an `--all-layouts` option that writes every built-in layout into its own folder, `OUTDIR/NAME`. A `--contact-sheet FILE.png` given with it should yield one sheet per layout, with the layout's name before the extension. Combining it with `--layout` or the four numbers should be a usage error. Runs without the option must behave as they do now.

At present `main` holds a single `mg_layout L`, which starts as `MG_LAYOUTS[0]`. The `--layout` option replaces it with a named layout, and the four positional numbers overwrite its fields. Everything after that happens once: `mkdir` on `out`, `mg_build`, `mg_write`, and `mg_contact_sheet` if `sheet` is set. One run can therefore produce only one layout's media.

The usage text offers five names: desktop, portrait, portrait2, landscape and square. Anyone who wants media for all of them has to repeat the command five times and choose a separate folder each time, because the same `OUTDIR` would have the packs of one layout overwrite those of another. The layouts are already in a table, `MG_LAYOUTS`, declared with five entries, so the program can walk that table itself and the user need not keep a list of names in a script.

The work after argument parsing is what has to be repeated, so I move it into a function, `make_media`, which takes the folder, the layout, the scores folder and the sheet path. It creates the folder, builds, writes and draws the sheet in the same order as today, with the same messages, and returns false where `main` returns 1 now. The other choice is to wrap the tail of `main` in a loop, but then the ordinary single run would also have to pretend to be a list of one layout, and each failure return would sit deeper in an already long function.

Without `--all-layouts`, `main` calls `make_media` once with `out`, `L`, `scores` and `sheet` and turns its result into exit status 0 or 1. For `mediagen media --layout portrait`, both the present lines and the new ones create `media`, build the portrait layout and write it straight into `media`. No subfolder appears in that case, which matters to any build script that already passes such a command.

With `mediagen media --all-layouts`, `main` first creates `media`, because `mkdir` does not create missing parent folders. It then goes through `MG_LAYOUTS` and passes `media/` plus each `name` to `make_media`, giving `media/desktop`, `media/portrait` and so on. The names should be the same ones that `--layout` accepts, so a folder can be matched to its layout without further explanation.

The contact sheet needs some care, since writing five sheets to one path would leave only the last. Refusing the option together with `--all-layouts` would be simpler, but reviewing the art of every layout side by side is a good reason to build them all. A small helper, `sheet_for`, inserts a hyphen and the layout name before the extension, so `review.png` becomes `review-desktop.png`, `review-portrait.png` and so on. An empty `sheet` has to stay empty, because `make_media` takes an empty string to mean that no sheet is wanted, so the loop calls the helper only when a path was given.

The helper looks for the last dot or slash in the path. If that character is a slash, or if there is neither, the file name has no extension and the layout name goes at the end. A path such as `out.d/review` therefore becomes `out.d/review-square` and is not split inside the folder name. A plain search for the last dot would get that case wrong.

Combining `--all-layouts` with `--layout square`, or with the four numbers, asks for two different things, and silently ignoring one of them would hide a mistake. I record in `named` that a layout was named and extend the existing check on `out` and `n`, so such a command prints the usage text. The check runs after all arguments are read, so the order in which the options are given does not matter. Comparing `L.name` with the default could not replace the flag, because an explicit `--layout desktop` would look the same as no option at all.

The message about a missing audio library also moves into `make_media`, and there it would be printed five times in a full run although it describes the program and not any one layout. A function-level static, `noted`, limits it to the first layout that builds. A single run still prints it at the same point, after a successful build and before the media are written.

If one layout fails, the run stops and exits with 1. The likeliest build failure is a faulty score, and the same scores go to every layout, so continuing would probably just repeat the message. A write failure already names the folder, which for a full run includes the layout name. Folders finished before the failure stay in place. Each layout goes through `mg_build` separately, music included, which may be repeated work, but I do not want to assume that the audio is independent of the layout.

Tests should check that `--all-layouts --no-audio` creates one folder per entry of `MG_LAYOUTS`, each with its packs, and that adding a contact sheet creates the five files named as described. They should also check that `--all-layouts` with `--layout` in either order, or with four numbers, exits with the usage error. A run with `--layout portrait` alone should still write directly into `OUTDIR`. The header comment and the usage text both have to mention the new form, since they are where a user learns the command line.

@@ -1,7 +1,9 @@
 // mediagen OUTDIR [kind scale width height] [--layout NAME] [--scores DIR]
 //          [--no-audio] [--contact-sheet FILE.png]
+// mediagen OUTDIR --all-layouts [--scores DIR] [--no-audio] [--contact-sheet FILE.png]
 // mediagen --icons DIR
-// Writes the game's media folder for one screen layout, or the desktop icons.
+// Writes the game's media folder for one screen layout, or one folder per
+// layout into OUTDIR/NAME, or the desktop icons.
 #include "mg_icon.h"
 #include "mg_media.h"
 #include "mg_sheet.h"
@@ -22,6 +24,7 @@
     fprintf(stderr,
         "usage: mediagen OUTDIR [kind scale width height] [--layout desktop|portrait|portrait2|"
         "landscape|square] [--scores DIR | --no-audio] [--contact-sheet FILE.png]\n"
+        "       mediagen OUTDIR --all-layouts [--scores DIR | --no-audio] [--contact-sheet FILE.png]\n"
         "       mediagen --icons DIR\n");
     return 2;
 }
@@ -36,11 +39,48 @@
     return true;
 }
 
+// The sheet's path with the layout's name before the extension: FILE-NAME.png.
+static std::string sheet_for(const std::string &sheet, const std::string &name)
+{
+    size_t dot = sheet.find_last_of("./");
+    if (dot == std::string::npos || sheet[dot] == '/')
+        dot = sheet.size();  // no extension
+    return sheet.substr(0, dot) + "-" + name + sheet.substr(dot);
+}
+
+// Makes one layout's media in dir, and its contact sheet unless sheet is empty.
+static bool make_media(const std::string &dir, const mg_layout &L, const std::string &scores,
+                       const std::string &sheet)
+{
+    static bool noted = false;  // the audio note is given once per run
+    mkdir(dir.c_str(), 0755);
+    mg_media m;
+    try {
+        m = mg_build(L, scores, !sheet.empty());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "mediagen: %s\n", e.what());
+        return false;
+    }
+    if (!mg_audio_built_in() && !noted)
+        fprintf(stderr, "mediagen: built without the audio library: msx.pak is empty\n");
+    noted = true;
+    if (!mg_write(dir, m)) {
+        fprintf(stderr, "mediagen: cannot write the media into %s\n", dir.c_str());
+        return false;
+    }
+    if (!sheet.empty() && !mg_contact_sheet(m, L, sheet)) {
+        fprintf(stderr, "mediagen: cannot write %s\n", sheet.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     mg_layout L = MG_LAYOUTS[0];
     std::string out, sheet, scores = MG_SCORES_DIR;
     int nums[4], n = 0;
+    bool all = false, named = false;
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         if (mg_write_icons(argv[2]))
             return 0;
@@ -52,6 +92,9 @@
         if (a == "--layout" && i + 1 < argc) {
             if (!mg_layout_named(argv[++i], &L))
                 return usage();
+            named = true;
+        } else if (a == "--all-layouts") {
+            all = true;
         } else if (a == "--contact-sheet" && i + 1 < argc) {
             sheet = argv[++i];
         } else if (a == "--scores" && i + 1 < argc) {
@@ -68,7 +111,7 @@
             return usage();
         }
     }
-    if (out.empty() || (n != 0 && n != 4))
+    if (out.empty() || (n != 0 && n != 4) || (all && (named || n != 0)))
         return usage();
     if (n == 4) {
         L.name = "custom";
@@ -77,23 +120,13 @@
         L.w = nums[2];
         L.h = nums[3];
     }
+    if (!all)
+        return make_media(out, L, scores, sheet) ? 0 : 1;
     mkdir(out.c_str(), 0755);
-    mg_media m;
-    try {
-        m = mg_build(L, scores, !sheet.empty());
-    } catch (const std::exception &e) {
-        fprintf(stderr, "mediagen: %s\n", e.what());
-        return 1;
-    }
-    if (!mg_audio_built_in())
-        fprintf(stderr, "mediagen: built without the audio library: msx.pak is empty\n");
-    if (!mg_write(out, m)) {
-        fprintf(stderr, "mediagen: cannot write the media into %s\n", out.c_str());
-        return 1;
-    }
-    if (!sheet.empty() && !mg_contact_sheet(m, L, sheet)) {
-        fprintf(stderr, "mediagen: cannot write %s\n", sheet.c_str());
-        return 1;
+    for (const mg_layout &each : MG_LAYOUTS) {
+        std::string each_sheet = sheet.empty() ? sheet : sheet_for(sheet, each.name);
+        if (!make_media(out + "/" + each.name, each, scores, each_sheet))
+            return 1;
     }
     return 0;
 }
